The page of a known parcel lists its tracking entries with their times and then stops. A customer who wants to know how long the parcel has been on its way has to compare the first and last times by hand, across month ends too, and has to count the entries on a small phone screen.

Please close the history with one short line in Chinese that gives the number of entries and the time between the oldest and the newest one. Leave the duration out where it cannot be told, and show no such line for a parcel without entries. The existing paragraphs should stay as they are.

In `renderKnownPage` the loop over `parcel.entries` writes one paragraph per entry, made of `entry.time` and the escaped `entry.text`, and the content then goes straight to `wrapPage`. Nothing sums up the history. The data for a summary is already there: the number of entries is `entries.size()`, and the span lies between the times of the first and last entry, because `Parcel` documents its entries as newest first.

The one obstacle is that `TrackingEntry::time` is a string in the form "YYYY-MM-DD HH:MM:SS". For display that is enough, but a difference needs a number. So the change needs a small conversion from this text to seconds, a function that words a duration, and a function that composes the closing line. All three serve only this page, so they belong in the unnamed namespace beside the other helpers, and no declaration elsewhere has to change.

I could store a parsed time in `TrackingEntry`, but that would alter the data structure and its parser for the sake of one line of output. The calendar types of `std::chrono` would do the date arithmetic, but they need C++20, and I have no evidence that the program is built with it. `mktime` would bring in the time zone of the server, and a daylight saving change could then shift the result by an hour. Plain arithmetic on the calendar date avoids both problems and is short.

The conversion first checks the layout. The comment in the loop says that parsed times hold only digits, "-", " " and ":", which does not promise that each character is in its place, and a `Parcel` can also be built by hand. `hasTimeLayout` therefore compares the text with "0000-00-00 00:00:00", where a zero stands for any digit. After that check, `numberOf` can read the fields at fixed positions without error handling of its own.

`secondsOf` then checks the ranges. The table `kDaysBeforeMonth` has thirteen values, so the length of a month is the difference of two neighbours, plus one for February in a leap year. The same table gives the days before the month when the total is formed. A text such as "2024-02-30 08:00:00" passes the layout check but yields `std::nullopt`, because February 2024 has 29 days. Year 0 is refused as well, since the count starts at year 1. The total is a `long long`, because seconds counted from year 1 do not fit into 32 bits.

For the wording I choose at most two units. `durationText` gives days and hours from one day on, and hours and minutes below that, leaving out a unit whose value is zero. Minutes next to a span of several days would only make the line longer on a phone. Incomplete units are cut off and not rounded, so the line never claims more time than has passed. If no unit is left, the span is shorter than one minute and the text is "不足1分钟", which also holds for two equal times.

Take a parcel whose newest entry is at "2024-03-01 09:15:00" and whose only other entry is at "2024-02-28 20:00:00". Today the page shows the two entry paragraphs and the box ends there. With the change a further paragraph follows with the text "共2条记录，历时1天13小时". The span is 37 hours and 15 minutes, because 29 February lies in between. With the same days and times in 2023 the span is only 13 hours and 15 minutes, and the line reads "共2条记录，历时13小时15分钟". This is exactly the sum that a reader easily gets wrong by hand.

There are three cases without a duration. A single entry has no span, so the line gives just "共1条记录". If the time of the first or last entry cannot be read, only the count appears, since a guessed duration would be worse than none. The same applies if the first entry is older than the last one. The structure documents the order as newest first, but I do not know whether the parser enforces it, and a negative duration must not reach the page. With no entries at all, `historySummary` returns an empty string, so the content of that page does not change.

The new paragraph goes after the loop, so the headline and the entry paragraphs keep their text and their order. That matters because a client may read those paragraphs, and the tests probably look for some of them. The line does not use the `&middot;` that starts each entry, so it cannot be taken for one more entry. Its text also contains none of the marker sentences, so a known page still holds exactly one marker.

I set the grey colour with an inline `style` attribute, in the same way as the headline sets its red. A rule in the shared style sheet would look tidier, but `wrapPage` puts that sheet into every page, so the notice pages and the plain pages would change too although they have no history. Nothing in the line needs `escapeHtml`: it consists of fixed text and of numbers that come from `std::to_string`, and no part of `entry.time` is copied into it.

Callers need no adaptation. The choice of page and the reply code both call `renderKnownPage` with the same arguments, and the tests that compare a reply body do so with a fresh call of the same function, so both sides gain the line together. The opening comment of the file describes how the pages are put together, so it should mention the summary as well. The declaration's comment, which speaks of a headline and one paragraph per entry, stays correct for those parts.

A test should pin down the pair across the leap day and the same pair in 2023, because together they cover the calendar arithmetic. It should also cover a span of exactly two days, which gives "2天" without hours, and a span of 45 seconds, which gives "不足1分钟". Further cases are a single entry, an unreadable time, entries in the wrong order and an empty history. For the empty history the test should check that "条记录" does not occur in the page at all.

@@ -3,9 +3,13 @@
  * wrapPage, which puts it in the shared frame of header bar, box and footer. Text from the parcel
  * data goes through escapeHtml, while the marker sentences and fixed text go in as they are.
  * renderNoticePage joins markerOf with noticeTextAfterMarker, so every notice page holds its
- * kind's marker followed by a kind-specific hint.
+ * kind's marker followed by a kind-specific hint. renderKnownPage closes the history with the line
+ * from historySummary: the number of entries and, if it can be told, the time they span.
  */
 #include "service/tracking_pages.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace quorvane::service {
 namespace {
@@ -36,6 +40,45 @@
     }
   }
   return escaped;
+}
+
+// True if the text is laid out as "YYYY-MM-DD HH:MM:SS", whatever its numbers are.
+bool hasTimeLayout(std::string_view text) {
+  constexpr std::string_view kLayout = "0000-00-00 00:00:00";  // 0 stands for any digit
+  if (text.size() != kLayout.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kLayout[i] == '0' ? !isDigit : text[i] != kLayout[i]) return false;
+  }
+  return true;
+}
+
+// The value of a short run of digits; the caller has checked that it holds nothing else.
+int numberOf(std::string_view digits) {
+  int number = 0;
+  for (const char c : digits) number = number * 10 + (c - '0');
+  return number;
+}
+
+// The seconds from the start of year 1 to this time; nullopt if the text is not a valid time.
+std::optional<long long> secondsOf(std::string_view time) {
+  constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  if (!hasTimeLayout(time)) return std::nullopt;
+  const int year = numberOf(time.substr(0, 4));
+  const int month = numberOf(time.substr(5, 2));
+  const int day = numberOf(time.substr(8, 2));
+  const int hour = numberOf(time.substr(11, 2));
+  const int minute = numberOf(time.substr(14, 2));
+  const int second = numberOf(time.substr(17, 2));
+  if (year < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int daysInMonth =
+      kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1] + (isLeapYear && month == 2 ? 1 : 0);
+  if (day < 1 || day > daysInMonth) return std::nullopt;
+  const long long yearsBefore = year - 1;
+  const long long days = yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400 +
+                         kDaysBeforeMonth[month - 1] + (isLeapYear && month > 2 ? 1 : 0) + day - 1;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 // The frame of every page: a small mobile page with a header bar and a footer.
@@ -67,6 +110,34 @@
   return page;
 }
 
+// Days and hours, or below one day hours and minutes; a unit whose value is zero is left out.
+std::string durationText(long long seconds) {
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+  std::string text;
+  if (days > 0) text += std::to_string(days) + "天";
+  if (hours % 24 > 0) text += std::to_string(hours % 24) + "小时";
+  if (days == 0 && minutes % 60 > 0) text += std::to_string(minutes % 60) + "分钟";
+  if (text.empty()) return "不足1分钟";
+  return text;
+}
+
+// The line below the history; empty if there are no entries. The entries are newest first.
+std::string historySummary(const std::vector<TrackingEntry>& entries) {
+  if (entries.empty()) return "";
+  std::string summary = "<p style='color:#999;'>共" + std::to_string(entries.size()) + "条记录";
+  if (entries.size() > 1) {
+    const std::optional<long long> newest = secondsOf(entries.front().time);
+    const std::optional<long long> oldest = secondsOf(entries.back().time);
+    // Without two valid times in the right order there is no duration to tell, only the count.
+    if (newest && oldest && *newest >= *oldest) {
+      summary += "，历时" + durationText(*newest - *oldest);
+    }
+  }
+  return summary + "</p>\n";
+}
+
 std::string_view noticeTextAfterMarker(PageKind kind) {
   switch (kind) {
     case PageKind::kUnknown:
@@ -110,6 +181,7 @@
     // The time is not escaped; times read by parseParcelData hold only digits, "-", " " and ":".
     content += "<p>&middot;" + entry.time + "<br /> " + escapeHtml(entry.text) + "</p>\n";
   }
+  content += historySummary(parcel.entries);
   return wrapPage("查询结果", content);
 }
 
